ShowCursor, BeginWaitCursor and EndWaitCursor only work properly on the main thread. Called from another thread, they change plain, unguarded counters and leave the pointer as it was until a later call on the main thread happens to refresh it. A wait that a worker ends can therefore leave the wait cursor up indefinitely.

Calls from any thread should count correctly, with the wait depth staying at 0 or above. The pointer should follow once the main thread handles its posted work, without the calling thread waiting. Calls on the main thread should keep taking effect at once.

The cursor state has two halves. The counters, g_displayCount and g_waitDepth, say what the pointer should look like, and g_installed records which entry is currently on Qt's override stack. ApplyOverride brings the second in line with the first, and ShowCursor, BeginWaitCursor and EndWaitCursor each call it right after changing a counter.

The trouble is the first line of ApplyOverride, which returns when HaveGuiApp is false. HaveGuiApp starts with IsMainThread, so on any other thread the answer is always false. That guard is right as far as Qt goes, because the override stack belongs to the GUI thread. But nothing makes up for the skipped work: the counter has moved, the pointer has not, and no later step is arranged. The two halves stay apart until somebody calls one of these functions on the main thread.

The clearest example is a long step that begins on the main thread and finishes on a worker. BeginWaitCursor raises g_waitDepth from 0 to 1 and installs Override::Wait. The worker then calls EndWaitCursor, which lowers g_waitDepth to 0 and returns from ApplyOverride at the guard. g_installed is still Override::Wait, so the wait cursor stays over the windows although nothing is waiting. Hiding has the mirror problem: with the count at 0, ShowCursor(false) on a worker answers -1 while the pointer remains visible, and if the main thread then calls ShowCursor(true), the count is 0 again and the pointer was never hidden.

The second defect is that the counters are plain ints. Two threads changing one at the same time is a data race, and a lost update would leave the count wrong for good. EndWaitCursor is worse, since it tests g_waitDepth > 0 and decrements in a separate step. With the depth at 1, two threads can both pass the test and take it to -1. The next BeginWaitCursor then only reaches 0, and a real wait shows no wait cursor.

I considered simply declaring these functions main-thread only. The program's convention is that most logic does run there, and the callers that use ShowCursor around a drag are probably all on it. Still, the guard already tolerates calls from elsewhere, and it does so silently, which is the worst of the options. The main loop also offers PostToMainThread, which is callable from any thread, never blocks and runs calls in posting order, so supporting such calls properly costs little.

RunOnMainThread would be the other way across, but it waits for the call to finish. A worker that the main thread is itself waiting for, or one that needs a lock the main thread holds, could deadlock over something as minor as the pointer's shape. None of the three functions needs an answer from Qt, since ShowCursor answers only the count, so I see no reason to wait. The price is that a worker's change shows only when the main thread gets round to its posted work, which I accept.

So the three functions call a new SyncOverride instead of ApplyOverride. On the main thread it calls ApplyOverride directly, so the timing there is what it is today and nothing is added to the queue. On another thread it posts ApplyOverride. The posted call carries no shape and no delta; it reads the counters when it runs. If a worker begins and ends a wait before the main thread reaches the queue, the posted call finds the depth back where it was, and the pointer does not flicker for a wait that is already over.

Because the posted call reads the current counters, one pending call is enough for any number of changes. g_syncPosted keeps it to one: SyncOverride posts only when exchange finds the flag false. The order matters here. ApplyOverride has to clear the flag before it reads the counters. A worker that finds the flag still true has already changed its counter, so the read that follows the clearing sees the change; a worker that arrives after the clearing posts a call of its own. Clearing the flag after the read would open a window in which a change is missed.

I clear the flag in ApplyOverride itself rather than in the posted lambda. A direct call on the main thread then re-arms posting too, so the flag cannot stay set forever if a queued call is ever dropped. The only cost is an occasional extra posted call, and that one finds want equal to g_installed and returns. The clearing also comes before the HaveGuiApp check, so a posted call that runs without a GUI application does not block later ones. It does nothing else in that case, and it does not post itself again, which could keep a queue from draining.

The counters become std::atomic<int>. ShowCursor has to return the value its own change produced, not a second read that may already include another thread's call, so it keeps the result of the += in a local. From 0, ShowCursor(false) still answers -1. EndWaitCursor uses a compare-exchange loop, so the test and the decrement are one step: with the depth at 1 and two threads ending a wait, one takes it to 0, the other reloads 0 and leaves the loop. An unmatched EndWaitCursor at depth 0 leaves it at 0, as now. g_installed stays a plain variable, because ApplyOverride touches it only after HaveGuiApp has confirmed the main thread.

The decision between blank, wait and none moves into WantedOverride, with the same precedence: a count below 0 wins over a wait. It reads two atomics one after the other, so it may combine an old value of one with a new value of the other. That is harmless, because the change it half missed arranges its own ApplyOverride afterwards. A mutex over both counters would avoid even that, but it would make the main thread contend for a lock in a function called around drags, with nothing gained on the screen.

A test should begin a wait on the main thread, end it on a std::thread, join the thread and run the posted calls, then check that QGuiApplication::overrideCursor() is null. A second should call ShowCursor(false) on a worker, expect the returned count to be one lower, and find a blank override after the posted calls run. A third can have several threads make balanced calls and compare CursorDisplayCount with its value before. Checks made on the main thread should hold unchanged, including those that the count returns to its earlier value after a drag.

@@ -1,4 +1,6 @@
 #include "platform/cursor.h"
+
+#include <atomic>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -10,23 +12,40 @@
 namespace qv {
 namespace {
 
-int g_displayCount = 0;
-int g_waitDepth = 0;
+// The counters may be changed from any thread. The pointer itself is Qt's and follows them on
+// the main thread only: at once for a call made there, by a posted call for one made elsewhere.
+std::atomic<int> g_displayCount{0};
+std::atomic<int> g_waitDepth{0};
+// Set while a posted ApplyOverride is on its way that has yet to read the counters: it will
+// see every change made until then, so no second one is needed.
+std::atomic<bool> g_syncPosted{false};
 
 // The one entry this file keeps on Qt's override-cursor stack: the blank cursor while the
 // display counter is below 0 (whatever the wait cursor does), else the wait cursor while a
 // long step runs, else none. The hidden pointer and the wait cursor share that single entry,
 // so ending a wait never takes away a hide made during it, nor the other way round.
 enum class Override { None, Blank, Wait };
+// Read and written on the main thread only, like the stack it describes.
 Override g_installed = Override::None;
 
 bool HaveGuiApp() {
   return IsMainThread() && HasApplication() && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
+// The entry the counters ask for at this moment; a hidden pointer goes before a wait.
+Override WantedOverride() {
+  if (g_displayCount.load() < 0) return Override::Blank;
+  if (g_waitDepth.load() > 0) return Override::Wait;
+  return Override::None;
+}
+
+// Main thread: brings Qt's stack in line with the counters as they stand now.
 void ApplyOverride() {
+  // Cleared before the counters are read: a change that comes after the reading finds the
+  // flag down and posts a call of its own.
+  g_syncPosted.store(false);
   if (!HaveGuiApp()) return;
-  const Override want = g_displayCount < 0 ? Override::Blank : g_waitDepth > 0 ? Override::Wait : Override::None;
+  const Override want = WantedOverride();
   if (want == g_installed) return;
   const QCursor shape(want == Override::Blank ? Qt::BlankCursor : Qt::WaitCursor);
   if (g_installed == Override::None)
@@ -38,22 +57,39 @@
   g_installed = want;
 }
 
+// Called after a counter changed, on any thread; never waits for the main thread. The posted
+// call carries no shape: it goes by the counters when it runs, so a wait that began and ended
+// in between does not show.
+void SyncOverride() {
+  if (IsMainThread()) {
+    ApplyOverride();
+    return;
+  }
+  if (g_syncPosted.exchange(true)) return;
+  PostToMainThread([] { ApplyOverride(); });
+}
+
 }  // namespace
 
 int ShowCursor(bool show) {
-  g_displayCount += show ? 1 : -1;
-  ApplyOverride();
-  return g_displayCount;
+  // The count this call made, whatever other threads do to it meanwhile.
+  const int count = (g_displayCount += show ? 1 : -1);
+  SyncOverride();
+  return count;
 }
 
 void BeginWaitCursor() {
   ++g_waitDepth;
-  ApplyOverride();
+  SyncOverride();
 }
 
 void EndWaitCursor() {
-  if (g_waitDepth > 0) --g_waitDepth;
-  ApplyOverride();
+  // Test and decrement in one step: two threads ending the last wait must not take the depth
+  // below 0, or the next wait would not show. A failed exchange reloads depth.
+  int depth = g_waitDepth.load();
+  while (depth > 0 && !g_waitDepth.compare_exchange_weak(depth, depth - 1)) {
+  }
+  SyncOverride();
 }
 
 int CursorDisplayCount() { return g_displayCount; }
